The rule for which tag wins when `MediaTagReader` fills title, artist, album and album artist is repeated for each field and split between the lookup and its caller. Adding a field means copying the same emptiness check again, and forgetting it would let the stream's tags override the file's. State the precedence in one place, with the same tags read from every file as today.

Two rules decide a text field today, and they live apart. Inside one dictionary, `tag` tries its keys in order and skips a value that is blank after `toUtf8`. Across dictionaries, `read` loops over `sources` and guards each of the four assignments with its own `empty()` check, so that the stream's tags fill only what the file's tags left open. The second rule is therefore written four times. A fifth field added without the check would be overwritten on the second pass, even by an empty string, and nothing would flag it. The array also starts with a null second slot that stands for "no audio stream", which forces the `if (!dict) continue` line.

I let `tag` take the dictionaries as well as the keys and return the first value that is not blank. Each field in `read` then becomes a single plain assignment. I considered a small lambda in `read` that asks `tag` for the file and then for the stream, but that still leaves the search in two layers. A vector suits the sources better than the fixed array, because the stream's dictionary is appended only when an audio stream exists, and no placeholder slot is needed.

The nesting order matters. The dictionary loop has to be the outer one, because today every key is tried on the file before the stream is consulted. Take a file whose own tags hold only `album_artist` = "Various", while its audio stream holds `artist` = "Quartet". At present the first pass sets `tags.artist` to "Various" and the second pass leaves it alone. With dictionaries outside and keys inside, `tag` also returns "Various". With the loops swapped it would return "Quartet", which would be a change in results. For a blank value, say a file title of two spaces and a stream title of "Song", the present code gets an empty string from the first dictionary and "Song" from the second. The new search passes over the blank and returns "Song" as well.

A dictionary pointer can still be null, since FFmpeg represents an empty dictionary that way, both for the file and for a stream without tags. `av_dict_get` accepts null and finds nothing, so the explicit skip can go, and I say so in the comment on `tag` so that nobody wonders about it. When no source has a value, `tag` returns an empty string, which is what `MediaTags` promises for a field the file does not name.

`read` and `toUtf8` keep their signatures, so callers notice nothing. The existing test that runs cases through `toUtf8` is unaffected, because `tag` still passes each value through it. A test for this area should pin the precedence: a file-level `album_artist` beating a stream-level `artist`, and a blank file title giving way to the stream's title.

@@ -79,16 +79,19 @@
     return out;
 }
 
-// The first of `keys` present in `dict` (FFmpeg's generic names; matching ignores case, so a
-// Vorbis comment's "TITLE" is found as "title").
-std::string tag(const AVDictionary* dict, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0)) {
-            std::string value = MediaTagReader::toUtf8(entry->value ? entry->value : "");
-            // A value that is blank after trimming counts as absent, and the next key gets its
-            // turn.
-            if (!value.empty()) return value;
-        }
+// The first value that `sources` hold under one of `keys` (FFmpeg's generic names; matching ignores
+// case, so a Vorbis comment's "TITLE" is found as "title"). All keys are tried on one source before
+// the next is searched, so an earlier source wins with any of them. A null source is FFmpeg's empty
+// dictionary.
+std::string tag(const std::vector<const AVDictionary*>& sources,
+                std::initializer_list<const char*> keys) {
+    for (const AVDictionary* dict : sources)
+        for (const char* key : keys)
+            if (const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0)) {
+                std::string value = MediaTagReader::toUtf8(entry->value ? entry->value : "");
+                // A value that is blank after trimming counts as absent, and the search goes on.
+                if (!value.empty()) return value;
+            }
     return {};
 }
 
@@ -141,22 +144,18 @@
     MediaTags tags;
     // Containers keep their tags on the file (ID3, FLAC, MP4, Matroska); Ogg keeps the Vorbis
     // comments on the stream they describe.
-    const AVDictionary* sources[] = {context->metadata, nullptr};
+    // The file's own tags come first, so they win over the stream's, field by field.
+    std::vector<const AVDictionary*> sources = {context->metadata};
     // Only the first audio stream is consulted.
     for (unsigned i = 0; i < context->nb_streams; ++i)
         if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            sources[1] = context->streams[i]->metadata;
+            sources.push_back(context->streams[i]->metadata);
             break;
         }
-    // Each field is filled separately and the file's own tags win; the stream's fill only what is
-    // still empty.
-    for (const AVDictionary* dict : sources) {
-        if (!dict) continue;
-        if (tags.title.empty()) tags.title = tag(dict, {"title"});
-        if (tags.artist.empty()) tags.artist = tag(dict, {"artist", "album_artist", "composer"});
-        if (tags.album.empty()) tags.album = tag(dict, {"album"});
-        if (tags.albumArtist.empty()) tags.albumArtist = tag(dict, {"album_artist"});
-    }
+    tags.title = tag(sources, {"title"});
+    tags.artist = tag(sources, {"artist", "album_artist", "composer"});
+    tags.album = tag(sources, {"album"});
+    tags.albumArtist = tag(sources, {"album_artist"});
 
     // The cover: the front cover when the file marks one, else its first attached picture.
     const AVStream* cover = nullptr;
